The demo sound tests pass in cases where the demo's sounds misbehave. The hum's distance check only looks for silence, which a hum that never started would also give. Nothing checks that the ambient and the hum loop, that the door's one-shot ends by itself, or that each sound is gone before the next is measured. The hum's left and right placement goes unchecked, and the reverb test does not show that the preset was absent before its event. The tests should pin all of this, so that a fault in the demo's sound data is caught and named where it occurs.

The first test plays the ambient, the hum and the door in turn, expects a positive instance and a level more than 30 dB above silence, and calls SND_StopAll. It then plays the hum again, moves the source to y = -13 and expects a level less than 3 dB above silence. The weakness is in what these checks let through, because several of them can pass for the wrong reason.

The clearest case is the distance check. The return value of the second SND_PlayEventByEditorId call is dropped, and the level is measured only at 13 units. If that call answered 0 and nothing played, Level() would equal silence and the check would still pass. I want the hum to prove that it is audible one unit from the ear, in the same test and with the same instance, before its absence at 13 units counts for anything.

The loop has a similar problem. Take a silence of 0 dB and an ambient at 60 dB that SND_StopAll fails to end. The hum could then start with a positive instance but make no sound, and Level() would still read 60, well over the limit of 30. The final check would probably fail, but its message would blame the inaudible distance. Measuring straight after SND_StopAll puts the failure on the right event, and the existing margin of 3 dB serves for that too.

The demo describes the ambient and the hum as looping and the door as a one-shot, and that difference is also untested. One Measure renders 4096 and then 8192 frames, so 12288 in all, and demo::kDoorFrames is 66150. Rendering until twice that length is covered takes 11 measures, or 135168 frames, after the first level check. At that point the two loops must still be above the silence margin and the door must not be. I use twice the length so that the check does not sit on the exact end of the tone. One comparison of id != kDoor with the measured result covers all three events without a second loop.

The hum deserves its own test, because it is about position and not about whether the start set plays. The fixture's ear faces -y with its right at -x, so a source at x = -1 must be louder on the right channel and one at x = 1 louder on the left. I compare only the order of the channels, since an exact difference would tie the test to the output's panning law. At 10 units, halfway between 8 and 12, I expect only a level below the one measured at one unit. How far the level has dropped there depends on the distance law, and a number would be a guess.

Both tests now need to start events the same way: the ambient without object in category 0, the others on the source in category 2, with the source one unit in front of the ear. I move that into the fixture class. Putting the source back on each play also means that no event inherits a position from an earlier step. The fixture's Place writes the same matrix translation, with z at 0, as the direct assignments do.

In the reverb test the target is read only after the event has played. A renderer that already held the room preset would satisfy the checks on -600, 2.5 and 300 without the event doing anything. SNDeax.h initialises the target to SND_EaxNeutralSet(), the set that silences the reverb, so I compare l_Room with that set's value first. The reference to the target has to be taken before the play for this, and it stays valid because it refers to the renderer's own state.

I leave out the reverb's transition to its target, which runs on the renderer's sound timer. How that timer relates to loopback rendering still has to be checked, and a test resting on it could become dependent on timing. Every existing check remains: the 30 dB limit for each event, the silence at 13 units and the three preset fields. The extra rendering is a few seconds of loopback audio per event, which should probably cost little.

@@ -32,6 +32,14 @@
         if (!StartSound()) KOO_SKIP_OR_FAIL_IN_CI() << "the loopback extension is missing";
     }
     double Level() { return Measure().Mono(); }
+    /// Plays the event one unit before the ear: on the source as an effect,
+    /// the ambient without object.
+    int32_t Play(uint32_t id)
+    {
+        const bool placed = id != kAmbient;
+        Place(m_pSource, 0.0f, -1.0f);
+        return SND_PlayEventByEditorId(placed ? m_pSource : nullptr, placed ? 2 : 0, id, 0);
+    }
 };
 }  // namespace
 
@@ -40,17 +48,36 @@
     ASSERT_TRUE(SND_IsSoundOn()) << "the demo's project loads";
     ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
     const double silence = Level();
-    OBJ_pst_GetAbsoluteMatrix(m_pSource)->T = {0.0f, -1.0f, 0.0f};
     for (uint32_t id : {kAmbient, kHum, kDoor})
     {
-        const int32_t instance = SND_PlayEventByEditorId(id == kAmbient ? nullptr : m_pSource, id == kAmbient ? 0 : 2, id, 0);
-        EXPECT_GT(instance, 0) << std::hex << id;
+        EXPECT_GT(Play(id), 0) << std::hex << id;
         EXPECT_GT(Level(), silence + 30.0) << std::hex << id;
+        // Twice the door's length later (a measure renders 4096 + 8192 frames).
+        for (uint32_t frames = 0; frames < 2 * demo::kDoorFrames; frames += 4096 + 8192) Measure();
+        EXPECT_EQ(id != kDoor, Level() > silence + 3.0) << std::hex << id << ": the loops go on, the one-shot ends";
         SND_StopAll();
+        EXPECT_LT(Level(), silence + 3.0) << std::hex << id << " is stopped";
     }
-    // The hum fades out between 8 and 12 units.
-    SND_PlayEventByEditorId(m_pSource, 2, kHum, 0);
-    OBJ_pst_GetAbsoluteMatrix(m_pSource)->T = {0.0f, -13.0f, 0.0f};
+}
+
+// The hum sounds from where its object stands (the ear's right is -x) and
+// fades out between 8 and 12 units.
+TEST_F(DemoSound, TheHumFollowsItsObject)
+{
+    ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
+    const double silence = Level();
+    ASSERT_GT(Play(kHum), 0);
+    const double full = Level();
+    EXPECT_GT(full, silence + 30.0) << "one unit before the ear";
+    Place(m_pSource, -1.0f, 0.0f);
+    const sounddata::Levels atRight = Measure();
+    EXPECT_GT(atRight.right, atRight.left);
+    Place(m_pSource, 1.0f, 0.0f);
+    const sounddata::Levels atLeft = Measure();
+    EXPECT_GT(atLeft.left, atLeft.right);
+    Place(m_pSource, 0.0f, -10.0f);
+    EXPECT_LT(Level(), full) << "within the fade";
+    Place(m_pSource, 0.0f, -13.0f);
     EXPECT_LT(Level(), silence + 3.0) << "beyond the inaudible distance";
 }
 
@@ -61,8 +88,9 @@
     ASSERT_TRUE(LoadBankSetAndWait("0x00d00001"));
     if (!IsEAXCompatible()) KOO_SKIP_OR_FAIL_IN_CI() << "the output has no reverb";
     ASSERT_EQ(1, EnableEAX(1)) << "as the audio settings switch it on";
+    const SND_tdst_EaxListener& target = g_pRDSound3D->p_Eax->st_Target;
+    EXPECT_EQ(SND_EaxNeutralSet().l_Room, target.l_Room) << "no preset before the event";
     EXPECT_GT(SND_PlayEventByEditorId(m_pSource, 2, demo::kRoomReverbEvent, 0), 0);
-    const SND_tdst_EaxListener& target = g_pRDSound3D->p_Eax->st_Target;
     EXPECT_EQ(-600, target.l_Room);
     EXPECT_FLOAT_EQ(2.5f, target.f_DecayTime);
     EXPECT_EQ(300, target.l_Reverb);
